The "Server Selection" dialog tests leave gaps. Opened from the menu, the dialog is never used to pick another Single User folder. Nothing shows that a choice refused by OK can be put right in the same dialog, or that a cancel after a failed Test leaves Client.ini alone. The port check tries 70000, far from the stated limit of 65535.

Please cover these cases, without needing a PostgreSQL cluster. A chosen folder should also survive the next start, and a cancel should change nothing. Keep the existing checks, and stop each test repeating how the dialog is filled in.

The dialog drivers in these tests work on raw widgets: each one looks up RbTcpIp or RbSingleUser, sets EdHost, EdPort or EdFolder by name, and where it presses OK it calls d.accept() and compares d.result() with QDialog::Accepted. That is readable once, but the same steps stand in several tests, and a new scenario would have to copy them again. I think that is part of why the scenarios are thin.

The most useful missing scenario is a plain one. A user opens File, Server…, types another Single User folder and presses OK. The start-up test does choose a folder, but it types "aliases", and the alias it expects is the one already in the server's alias folder. The menu test that changes the server fills in pgHost and pgPort, so it needs the PostgreSQL test cluster. On a machine without that cluster, a menu choice that really changes what the alias box lists probably goes untested.

To make the folder choice observable, the two folders must hold different aliases. I create "local" and "archived" with createAlias, then move the file of "archived" into a folder named "others" in the program folder. Before the dialog opens, the alias box must list "local". After OK on "others" it must list "archived". If the window kept the old list, or wrote Client.ini without filling the box again, the comparison would show it.

I move the file that createAlias made rather than writing a database file of my own, because I do not want this test to assume how alias files are named. The helper takes every file in the alias folder whose name starts with the alias, keeps its name, and reports failure when it finds none or a rename fails. A QVERIFY on that result stops the test at the cause instead of at a puzzling comparison later.

The folder is typed as "others", a relative name. The start-up test already types "aliases" the same way, and relative folders there are evidently taken from the program folder, since the alias is found. Using a relative name also gives me a stable line to look for in Client.ini, "Folder=others" with its CR LF, whatever temporary directory the test runs in.

Writing the file and filling the box are two separate effects, so I check both, and then create the window again. The second window reads its configuration at start-up, so its alias box must list "archived" too. At the end no message box may have been shown. That covers the whole promise of the dialog: the choice takes effect now and is still there next time.

The same test needs its opposite. When the driver types "others" and then cancels, Client.ini must be byte for byte what it was, and both windows must list "local". A dialog that wrote its settings as they were typed would pass the accepting rows and fail this one. I make the outcome a data column, as the start-up test does with accept, so that both directions share one body and cannot drift apart.

A refusal is worth a second column. The present refusal test shows that OK explains itself, but it ends with a choice that is still wrong, so it says nothing about whether the dialog is usable afterwards. In the new rows the driver first presses OK on "no such folder", expects a refusal that contains "does not exist", and only then types "others". With accept true the second OK must go through and the box lists "archived"; with accept false everything stays at "local".

One detail matters there. QDialog keeps its result, so if the first OK wrongly closed the dialog, looking at the result only at the end could hide it. I therefore keep the outcome of the first OK in a variable of its own and check that it was false. In rows without a refused folder that variable simply keeps its initial false, and the check on the text is skipped.

The existing refusal test has a similar blind spot, and its port is a weak probe. It types 70000 and expects a text with "1 to 65535". Suppose the limit slipped by one and 65536 were let through: 70000 would still be refused and the test would still pass. With 65536 tried after 70000, that OK would return true, the recorded outcomes would be false, false, true, and the comparison with three false values would fail. Under the stated limit all three are false and all three texts are there.

I keep the old sequence in that test, folder first and then the port in the same dialog, because dropping it would lose a check. Two ports in a row would probably leave the same text in LblTestResult, so the text alone could be left over from the earlier refusal. Recording each OK separately is what makes the second port count. The shared helper also types a host there, 127.0.0.1, which the old driver left alone; a port outside the range has to be refused whatever the host is.

The test of a server that is not there ends with a cancel, but it compares only the alias box. Test is supposed to try a configuration out, not to adopt it, so I keep the content of Client.ini from before the dialog and compare it afterwards. With port 1 on the loopback, the message checks stay exactly as they are; the new comparison fails if Test or the cancel has written 127.0.0.1 and that port to the file.

For the shared steps I prefer a few small functions to an object that looks up every widget when it is made. The child helper calls qFatal when a widget is missing, so an eager object would tie each test to widgets it never uses, such as LblReason, which may matter only at start-up. Functions that choose TCP/IP, choose a folder, read the test result and press OK look up just what they touch. The user name stays in the PostgreSQL driver, since it is the one driver here that types one.

I leave out a Test of a Single User folder. It probably lists the folder's aliases, but whether the button offers that for this protocol still has to be checked, and a test should not settle it by guessing. The cases I add rest on behaviour that the neighbouring tests already rely on: relative folders, the "does not exist" and "1 to 65535" texts, a cancel that keeps the file, and an alias box that follows the chosen server.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Moves the file of an alias from the server's alias folder to another folder of the program
+// folder, made here when it is missing. False when there was no such file or it did not move.
+bool moveAlias(const testenv::TestServer &server, const QString &alias, const QString &folder)
+{
+    const QDir from(server.aliasFolder());
+    const QDir to(server.appFolder() + folder);
+    if (!to.mkpath("."))
+        return false;
+    const QStringList files = from.entryList(QStringList{alias + "*"}, QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::rename(from.filePath(file), to.filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// What the user does in the dialog.
+void chooseTcpIp(QDialog &dialog, const QString &host, int port)
+{
+    child<QRadioButton>(dialog, "RbTcpIp")->setChecked(true);
+    child<QLineEdit>(dialog, "EdHost")->setText(host);
+    child<QLineEdit>(dialog, "EdPort")->setText(QString::number(port));
+}
+
+void chooseFolder(QDialog &dialog, const QString &folder)
+{
+    child<QRadioButton>(dialog, "RbSingleUser")->setChecked(true);
+    child<QLineEdit>(dialog, "EdFolder")->setText(folder);
+}
+
+// OK on the choice as it stands; whether the dialog took it.
+bool pressOk(QDialog &dialog)
+{
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// What the dialog says about the last Test, or about the choice OK refused.
+QString testResult(QDialog &dialog)
+{
+    return child<QLabel>(dialog, "LblTestResult")->text();
+}
+
 } // namespace
 
 class TestServerDialog : public QObject {
@@ -86,16 +130,14 @@
         QStringList tested;
         QString whileConnecting;
         w.script.dialogDrivers = {[&](QDialog &d) {
-            child<QRadioButton>(d, "RbTcpIp")->setChecked(true);
-            child<QLineEdit>(d, "EdHost")->setText(testenv::pgHost());
-            child<QLineEdit>(d, "EdPort")->setText(QString::number(testenv::pgPort()));
+            chooseTcpIp(d, testenv::pgHost(), testenv::pgPort());
             child<QLineEdit>(d, "EdUser")->setText(testenv::pgPasswordRole());
             child<QPushButton>(d, "BtnTest")->click();
             // The click returns at once; the answer comes later.
-            whileConnecting = child<QLabel>(d, "LblTestResult")->text();
+            whileConnecting = testResult(d);
             auto *list = child<QListWidget>(d, "LVAliases");
             if (!QTest::qWaitFor([&] { return list->count() > 0; }, 60000))
-                qWarning("Test: %s", qPrintable(child<QLabel>(d, "LblTestResult")->text()));
+                qWarning("Test: %s", qPrintable(testResult(d)));
             tested = listed(list);
             return true;
         }};
@@ -127,6 +169,61 @@
         QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
     }
 
+    // Another Single User folder from the menu: OK writes it to Client.ini, the alias box lists
+    // what that folder holds, and the next start reads the same folder, also when OK refused
+    // another folder first. A cancel leaves Client.ini and the alias box as they were.
+    void chooseAFolderFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("refusedFirst"); // a folder tried before; empty: none
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("chosen") << QString() << true;
+        QTest::newRow("chosen after a refusal") << QString("no such folder") << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("cancelled after a refusal") << QString("no such folder") << false;
+    }
+    void chooseAFolderFromTheMenu()
+    {
+        QFETCH(QString, refusedFirst);
+        QFETCH(bool, accept);
+        testenv::ScriptedWindow w(Engine::Sqlite);
+        w.server.createAlias("local");
+        w.server.createAlias("archived");
+        QVERIFY(moveAlias(w.server, "archived", "others"));
+        TForm1 &form = w.create();
+        QCOMPARE(items(form.ui.CBAlias), QStringList{"local"});
+
+        const QByteArray before = clientIni(w.server);
+        bool wrongOneTaken = false;
+        QString said;
+        w.script.dialogDrivers = {[&](QDialog &d) {
+            if (!refusedFirst.isEmpty()) {
+                chooseFolder(d, refusedFirst);
+                wrongOneTaken = pressOk(d);
+                said = testResult(d);
+            }
+            chooseFolder(d, "others");
+            return accept && pressOk(d);
+        }};
+        form.ui.MiServer->trigger();
+        QVERIFY(w.waitIdle());
+
+        QCOMPARE(w.script.dialogsShown, QStringList{"Server Selection"});
+        QVERIFY(!wrongOneTaken);
+        if (!refusedFirst.isEmpty())
+            QVERIFY2(said.contains("does not exist"), qPrintable(said));
+        const QStringList expected{QString(accept ? "archived" : "local")};
+        QCOMPARE(items(form.ui.CBAlias), expected);
+        const QByteArray ini = clientIni(w.server);
+        if (accept)
+            QVERIFY2(ini.contains("Folder=others\r\n"), ini.constData());
+        else
+            QCOMPARE(ini, before);
+
+        TForm1 &next = w.create();
+        QCOMPARE(items(next.ui.CBAlias), expected);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+    }
+
     // Test of a server that is not there: one plain line, then the client library's words without
     // the driver's echo.
     void testOfAServerThatIsNotThere()
@@ -134,12 +231,11 @@
         testenv::ScriptedWindow w(Engine::Sqlite);
         w.server.createAlias("local");
         TForm1 &form = w.create();
+        const QByteArray before = clientIni(w.server);
         const int closedPort = 1; // nothing listens there on a loopback
         QString said;
         w.script.dialogDrivers = {[&](QDialog &d) {
-            child<QRadioButton>(d, "RbTcpIp")->setChecked(true);
-            child<QLineEdit>(d, "EdHost")->setText("127.0.0.1");
-            child<QLineEdit>(d, "EdPort")->setText(QString::number(closedPort));
+            chooseTcpIp(d, "127.0.0.1", closedPort);
             child<QPushButton>(d, "BtnTest")->click();
             auto *result = child<QLabel>(d, "LblTestResult");
             // A wait that runs out leaves nothing said, which the checks below refuse.
@@ -152,6 +248,7 @@
         QVERIFY2(said.startsWith("No connection:\n"), qPrintable(said));
         QVERIFY2(said.contains(QString::number(closedPort)), qPrintable(said));
         QVERIFY2(!said.contains("QPSQL") && !said.contains('\t'), qPrintable(said));
+        QCOMPARE(clientIni(w.server), before); // tried out and cancelled: nothing written
         QCOMPARE(items(form.ui.CBAlias), QStringList{"local"});
     }
 
@@ -201,10 +298,8 @@
             shownHost = child<QLineEdit>(d, "EdHost")->text();
             if (!accept)
                 return false;
-            child<QRadioButton>(d, "RbSingleUser")->setChecked(true);
-            child<QLineEdit>(d, "EdFolder")->setText("aliases");
-            d.accept();
-            return d.result() == QDialog::Accepted;
+            chooseFolder(d, "aliases");
+            return pressOk(d);
         }};
         TForm1 &form = w.create();
 
@@ -232,22 +327,25 @@
         TForm1 &form = w.create();
         const QByteArray before = clientIni(w.server);
         QStringList said;
-        w.script.dialogDrivers = {[&](QDialog &d) {
-            child<QRadioButton>(d, "RbSingleUser")->setChecked(true);
-            child<QLineEdit>(d, "EdFolder")->setText("no such folder");
-            d.accept();
-            said << child<QLabel>(d, "LblTestResult")->text();
-            child<QRadioButton>(d, "RbTcpIp")->setChecked(true);
-            child<QLineEdit>(d, "EdPort")->setText("70000");
-            d.accept();
-            said << child<QLabel>(d, "LblTestResult")->text();
+        QList<bool> taken; // by each OK
+        w.script.dialogDrivers = {[&](QDialog &d) {
+            chooseFolder(d, "no such folder");
+            taken << pressOk(d);
+            said << testResult(d);
+            for (const int port : {70000, 65536}) {
+                chooseTcpIp(d, "127.0.0.1", port);
+                taken << pressOk(d);
+                said << testResult(d);
+            }
             return d.result() == QDialog::Accepted;
         }};
         form.ui.MiServer->trigger();
         QVERIFY(w.waitIdle());
-        QCOMPARE(said.size(), 2);
+        QCOMPARE(taken, (QList<bool>{false, false, false}));
+        QCOMPARE(said.size(), 3);
         QVERIFY2(said[0].contains("does not exist"), qPrintable(said[0]));
         QVERIFY2(said[1].contains("1 to 65535"), qPrintable(said[1]));
+        QVERIFY2(said[2].contains("1 to 65535"), qPrintable(said[2]));
         QCOMPARE(clientIni(w.server), before);
         QCOMPARE(items(form.ui.CBAlias), QStringList{"local"});
     }
